Bulk changes to the file list notify row by row. Removing given rows sends one remove signal per row, checking given rows sends a change signal and a count signal for each, and dropped single files are inserted one at a time. On a large list this is needlessly slow.

Report neighbouring rows together, and the checked count once per call. Scattered removals should reset the model past the limit that removing checked rows already has, and scattered check changes should then become one spanning signal. Resulting rows, order, numbers, marks and duplicate counts must stay as they are.

The model has three bulk operations that still work one row at a time. removeRowsAt sorts the indexes it gets, drops repeats, and then calls beginRemoveRows, erase and endRemoveRows for each single row. setCheckedRows calls setChecked for each valid row, and its own comment says that one count signal is sent per changed row. addDroppedPaths calls addToList for each dropped path that is neither a list file nor a folder to search.

removeChecked shows that the cost is already understood here. It gathers checked rows into runs, removes each run with one signal, and falls back to a model reset when there are more than kMaxRemoveRuns runs, which is 32. The comment on that constant gives the reason: each run costs a vector shift, which is quadratic on a large list with scattered checks. removeRowsAt has the same cost in a worse form, because even a solid block of rows is erased row by row.

Take a list of 10,000 rows from which rows 0 to 999 are removed through removeRowsAt. At present that is 1,000 remove signals, and every erase shifts the 9,000 rows that stay. With runs it is one signal for rows 0 to 999 and one shift. The final content is the same, so the extra work buys nothing.

I could copy the run logic of removeChecked into removeRowsAt, but then two functions would hold the same bookkeeping for m_paths and m_checkedCount, and they could drift apart. It is better to make removeRowsAt the one place, apart from clearList, where rows leave the list. removeChecked then only collects the indexes of the checked rows and hands them over. removeRowsAt is public and already takes its list by value, so this needs no new member and no change to the class declaration.

The grouping itself goes into a small helper in the anonymous namespace, rowRuns, which works on plain integers. It sorts the indexes, skips those outside the list, and extends the last run while the next index is at most one past its end. That comparison also absorbs repeats, since a repeated index equals the last row of the current run. A separate std::unique pass is therefore unnecessary.

A mixed call shows the effect. On a ten-row list, removeRowsAt with 7, 3, 2, 4, 2 and 99 currently sends four signals, for rows 7, 4, 3 and 2 in that order. Under the new code the runs are 2 to 4 and 7 to 7, index 99 is ignored, and two signals go out, first for row 7 and then for rows 2 to 4. Working from the bottom keeps the indexes of the remaining runs valid.

Removal also has to treat unchecked rows correctly. The present removeChecked can subtract the run length from m_checkedCount, and can set the count to 0 in the reset branch, because every row it removes is checked. In removeRowsAt that assumption is false. The shared step therefore looks at each row's mark and lowers the count only for checked ones. It must run before the rows move, because filePath still has to name them when their paths leave m_paths.

Above 32 runs removeRowsAt resets the model, as removeChecked does now. A caller can notice this: a reset invalidates persistent indexes, so a view loses its selection and current row when a very scattered set of rows is removed. I accept that because the file already makes the same trade for checked rows, and sending many separate signals would keep the quadratic shifting. In that branch the kept stretches are moved down once and the tail is erased, so the cost is linear in the length of the list.

The end of removeRowsAt stays as it is: renumberRows, then one checkedCountChanged, even if no index was valid. For removeChecked the early return on a zero count also stays, so an unneeded call remains silent. Its signal sequence does not change either, because it already removed runs from the bottom and already reset above the same limit.

setCheckedRows needs a different order of steps. The header promises that the count is already current in the row signals, so I set all the marks first, adjust m_checkedCount by the number of rows that really changed, and only then emit anything. With ten checked rows and a call that unchecks 1, 2, 3 and 8, the present code sends four change signals and the counts 9, 8, 7 and 6. The new code sends one change signal for rows 1 to 3, one for row 8, and the single count 6.

When the changed rows form more than 32 runs, a reset would be far too heavy for a check mark. A single dataChanged from the first changed row to the last is enough, since that signal may cover rows whose value is the same. Rows that already have the requested mark are left out, repeats are skipped because the first occurrence has already set the mark, and a call that changes nothing still sends nothing. Since the limit now governs both removal and checking, I rename the constant to kMaxSignalRuns and describe both uses.

For drops, addFiles is the natural tool, because the header describes it as addToList for each name in order, inserted into the model at once. I let plain files wait in a list and add them together. They cannot wait until the end of the drop, though, because a folder or list file between them would then overtake them. So the waiting files are added before each list file is loaded, before each folder is searched, and once more after the loop.

That also preserves the failure case. If a list file cannot be read, the files sorted before it have already been added when loadFileList is called, and the loop breaks with nothing waiting. The final call then passes an empty list to addFiles, which has no row to insert. A drop that sorts as two songs, a folder and one more song now gives one insertion for the two songs, then the folder's rows, then the last song, in the same order as before.

Tests should compare content and signals together. For removeRowsAt I would pin down the signals for the mixed call above, a mixture of checked and unchecked rows with the resulting count, and the boundary between 32 and 33 runs, where separate removals give way to one reset. Adding a removed file again should succeed, which proves that its path has left m_paths. For setCheckedRows a test should read getCheckedCount inside a dataChanged handler and expect the final value. For drops, the row order around a folder and around an unreadable list file matters most.

@@ -4,7 +4,8 @@
  * shown number. Files enter through addFiles, which folder, drop, single-file and list-file
  * loading all feed; it filters, resolves and deduplicates names against m_paths, the set of full
  * paths already listed. Adding, removing and checking rows keep m_paths and m_checkedCount in step
- * with m_rows and report the count through checkedCountChanged. renumberRows restores the shown
+ * with m_rows and report the count through checkedCountChanged. Changes to many given rows are
+ * signalled by runs of neighbouring rows, not row by row. renumberRows restores the shown
  * numbers after removals and swaps, and sortRows moves persistent indexes with their files.
  */
 #include "filelist/FileListModel.h"
@@ -28,9 +29,10 @@
 
 // Passed to findFiles as the search depth and quoted in skippedFoldersText, so both always agree.
 constexpr int kFolderSearchDepth = 20;
-// Removing more separate runs of checked rows than this resets the model instead: one signal per run
-// would cost a vector shift each, quadratic on a large list with scattered checks.
-constexpr int kMaxRemoveRuns = 32;
+// The most separate runs of rows that one change is signalled by. Removing more runs resets the model
+// instead: each run would cost a vector shift, quadratic on a large list with scattered rows. Checking
+// more runs sends one signal spanning all of them.
+constexpr int kMaxSignalRuns = 32;
 
 // Sizes and times line up on the right, statuses sit centred; headers follow their columns.
 int columnAlignment(int column) {
@@ -96,6 +98,29 @@
     // Rounds to the nearest second, so 245.4 gives "4:05" and 245.5 gives "4:06"; any negative
     // value means unknown.
     return seconds < 0 ? QString() : clockText(int64_t(seconds + 0.5) * 1000);
+}
+
+// Neighbouring rows that change together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The given rows as runs, from the top of the list down. They may come in any order; repeats and rows
+// outside a list of `count` rows are ignored. Rows 7, 3, 2, 4, 2 give the runs (2,4) and (7,7).
+std::vector<RowRun> rowRuns(QList<int> rows, int count) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || row >= count)
+            continue;
+        // A repeat equals the last row of the run, so it changes nothing here.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -383,22 +408,33 @@
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     bool ok = true;
     FindSkipped skipped; // of every folder of the drop, said once
+    // Single files wait here so that neighbours are inserted at once. They are added before any list
+    // file or folder that follows them, which keeps the rows in the sorted order.
+    QStringList waiting;
+    const auto addWaiting = [this, &waiting] {
+        addFiles(waiting);
+        waiting.clear();
+    };
     for (const QString &p : std::as_const(sorted)) {
         if (upperFileExt(p) == QLatin1String("LST")) {
+            addWaiting();
             if (!loadFileList(p, error)) {
                 ok = false;
                 break;
             }
         } else if (acceptDirectories && QFileInfo(p).isDir()) {
+            addWaiting();
             addFolder(p, continueCallback);
             // Each addFolder call replaces m_lastSearchSkipped, so its folders are collected here
             // and put back after the loop.
             skipped.tooDeep << m_lastSearchSkipped.tooDeep;
             skipped.linksOutside << m_lastSearchSkipped.linksOutside;
         } else {
-            addToList(p);
-        }
-    }
+            waiting << p;
+        }
+    }
+    // Nothing waits after a list file that failed: its predecessors were added before it was read.
+    addWaiting();
     m_lastSearchSkipped = skipped;
     // Runs even when a list file failed, so the rows already added are numbered.
     renumberRows();
@@ -455,42 +491,14 @@
 void FileListModel::removeChecked() {
     if (m_checkedCount == 0)
         return;
-    // Runs of checked rows, bottom first, so earlier indexes stay valid while removing.
-    std::vector<std::pair<int, int>> runs;
-    // Scanning upwards, a checked row directly above a run extends it. Checked rows 2, 3, 4 and 7
-    // give the runs (7,7) and (2,4), removed in that order.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!m_rows[size_t(row)].checked)
-            continue;
-        if (!runs.empty() && runs.back().first == row + 1)
-            runs.back().first = row;
-        else
-            runs.emplace_back(row, row);
-    }
-    if (int(runs.size()) <= kMaxRemoveRuns) {
-        for (const auto &[first, last] : runs) {
-            beginRemoveRows({}, first, last);
-            // Paths leave the set before the erase, while filePath still names these rows.
-            for (int row = first; row <= last; ++row)
-                m_paths.remove(filePath(row));
-            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-            m_checkedCount -= last - first + 1;
-            endRemoveRows();
-        }
-    } else {
-        // With more runs than kMaxRemoveRuns, one reset replaces the separate removals.
-        beginResetModel();
-        for (int row = 0; row < count(); ++row) {
-            if (m_rows[size_t(row)].checked)
-                m_paths.remove(filePath(row));
-        }
-        std::erase_if(m_rows, [](const Row &r) { return r.checked; });
-        // Every checked row has just been removed, so none are left.
-        m_checkedCount = 0;
-        endResetModel();
-    }
-    renumberRows();
-    Q_EMIT checkedCountChanged(m_checkedCount);
+    QList<int> rows;
+    rows.reserve(m_checkedCount);
+    for (int row = 0; row < count(); ++row) {
+        if (m_rows[size_t(row)].checked)
+            rows << row;
+    }
+    // Renumbers the rest and reports the new count too.
+    removeRowsAt(std::move(rows));
 }
 
 void FileListModel::clearList() {
@@ -559,32 +567,62 @@
 }
 
 void FileListModel::removeRowsAt(QList<int> rows) {
-    // The list is a copy, so it can be sorted and deduplicated here. Indexes outside the list are
-    // skipped, and each row removed gets its own remove signal.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Bottom first, so the indexes still to come stay valid.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= count())
-            continue;
-        beginRemoveRows({}, row, row);
-        if (m_rows[size_t(row)].checked)
-            --m_checkedCount;
-        m_paths.remove(filePath(row));
-        m_rows.erase(m_rows.begin() + row);
-        endRemoveRows();
+    const std::vector<RowRun> runs = rowRuns(std::move(rows), count());
+    // Takes a run out of the path set and the count. Called before its rows are erased or moved over,
+    // while filePath still names them.
+    const auto forget = [this](const RowRun &run) {
+        for (int row = run.first; row <= run.last; ++row) {
+            m_paths.remove(filePath(row));
+            if (m_rows[size_t(row)].checked)
+                --m_checkedCount;
+        }
+    };
+    if (int(runs.size()) <= kMaxSignalRuns) {
+        // Bottom first, so the indexes still to come stay valid.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            forget(*run);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+    } else {
+        // With more runs than kMaxSignalRuns, one reset replaces the separate removals.
+        beginResetModel();
+        for (const RowRun &run : runs)
+            forget(run);
+        // The rows between two runs move down over the gap, each of them once.
+        auto keptEnd = m_rows.begin() + runs.front().first;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int next = i + 1 < runs.size() ? runs[i + 1].first : count();
+            keptEnd = std::move(m_rows.begin() + runs[i].last + 1, m_rows.begin() + next, keptEnd);
+        }
+        m_rows.erase(keptEnd, m_rows.end());
+        endResetModel();
     }
     renumberRows();
     Q_EMIT checkedCountChanged(m_checkedCount);
 }
 
 void FileListModel::setCheckedRows(const QList<int> &rows, bool checked) {
-    // Each changed row goes through setChecked, so one count signal is sent per changed row.
+    // Rows already marked this way are left out, and so are repeats, whose first mention set the mark.
+    QList<int> changed;
     for (const int row : rows) {
-        if (row >= 0 && row < count())
-            setChecked(row, checked);
-    }
+        if (row < 0 || row >= count() || m_rows[size_t(row)].checked == checked)
+            continue;
+        m_rows[size_t(row)].checked = checked;
+        changed << row;
+    }
+    if (changed.isEmpty())
+        return;
+    // The count is final before the first row signal goes out.
+    m_checkedCount += checked ? int(changed.size()) : -int(changed.size());
+    std::vector<RowRun> runs = rowRuns(std::move(changed), count());
+    // Many scattered rows are reported as one span; the unchanged rows in it are only read again.
+    if (int(runs.size()) > kMaxSignalRuns)
+        runs = {RowRun{runs.front().first, runs.back().last}};
+    for (const RowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first, ColNo), index(run.last, ColNo), {Qt::CheckStateRole});
+    Q_EMIT checkedCountChanged(m_checkedCount);
 }
 
 void FileListModel::sortRows(int column, Qt::SortOrder order) {
